Let a cancel request also stop the reading of a track's chapter times and of a track's or segment item's play time. Today TrackTimesOf and SegmentPlayTimeOf ignore the request, so on a damaged disc the user may wait through the whole rescue of bad sectors, with the window's messages unprocessed.

Once a cancel is requested, before or during the reading, TrackTimesOf should give no times and an error saying that the reading was cancelled, and SegmentPlayTimeOf should give none. The request must stay in force for whatever runs next. Pending messages should be handled while bad sectors are being rescued. Without a cancel, the results stay as they are.

TrackTimesOf creates its sector source with disc->MakeTrackSource(*track) and SegmentPlayTimeOf creates its own with open->MakeSegmentSource(item). Neither passes a RetryPolicy, so both get the default one, whose stop and pump functions are empty. The source therefore has no way to learn of a cancel request from these two functions, and nothing here asks it to run the message pump. TrackTimesOf also goes straight from EntryTimes to StreamPlayTime without looking at the cancel flag in between.

On a healthy disc this hardly matters, because both calls read a limited number of sectors. On a damaged disc it does. The first unreadable sector makes the track source survey the rest of the track and then go back over what failed, and the default policy allows three minutes of recovery time for that. Conversions already respond to a cancel during such a rescue, so reading the times is the part of the work that does not.

RetryPolicy already has the two members I need: stop, which ends the tries, and pump, which runs during a long survey. I fill them with CancelRequested and platform::DrainMessageQueue in one small helper, and pass its result to both source factories. The pump matters as much as the stop, because a cancel button's click is itself a message and is not seen until the queue is drained. I include platform/Messages.h directly, since this file now calls into it. I leave the policy's budget null, as it is in the default policy, so the accounting of recovery time does not change.

Setting stop is not enough by itself. A source that has been stopped hands on zeros for sectors it did not read, and neither EntryTimes nor StreamPlayTime can tell those from damage. EntryTimes would leave out entries, and StreamPlayTime could find its last stamp too early or find none. That would look like a valid but wrong answer, which is worse than no answer. So the flag has to be checked after the reading as well as before it, and whatever was computed under a cancel has to be dropped. For the play time, both checks go into one helper that the track and the segment item share.

Take a track with entrySectors 0, 4500 and 9000, and a cancel that arrives while EntryTimes is working on the second entry. Under the present lines, EntryTimes carries on, StreamPlayTime then reads the start and the end of the track, and the caller receives a full TrackTimes as if nothing had been asked. Under the new lines, the source stops trying bad sectors, StreamPlayTime is not started, and the caller gets std::nullopt. For AVSEQ01 on /media/movie.cue, the error is the entry's text followed by ": reading its times was cancelled". If no cancel arrives, the same two calls run on the same sectors in the same order.

A request made before the call counts too: neither EntryTimes nor StreamPlayTime is then started. This matches the documented rule that, with no conversion running, a cancel stops the next one at its first sector. I only read the flag and do not clear it. Clearing it would swallow the user's request, and the run's next conversion would start as if nobody had cancelled. A cancel that arrives just after the last read also discards finished times, which is acceptable, because the user no longer wants them.

The signatures stay the same. The command-line front end already tests both results as optionals, and TrackTimesOf fills the error string that its callers already pass. SegmentPlayTimeOf has no error parameter, so a cancelled reading looks like an item without a play time; a caller that needs to tell the two apart can ask the cancel flag. Draining messages means that a handler can run in the middle of a reading, so a front end must not close the disc from such a handler. The same care is probably needed during conversions already.

A test should request a cancel and then call TrackTimesOf on a good track, expecting no value, a non-empty error and CancelRequested still true. After ClearCancel, the same call should give the usual times. The same pair of calls on a motion segment item covers SegmentPlayTimeOf. A cancel in the middle of a reading could be raised from an installed message pump on an image with an unreadable sector, although how often the pump runs there still has to be checked.

@@ -3,6 +3,7 @@
 #include "sevrin/TrackChapters.h"
 #include "DiscImage.h"
 #include "LibraryState.h"
+#include "platform/Messages.h"
 #include "sevrin/Sevrin.h"
 
 namespace sevrin::sources {
@@ -34,6 +35,28 @@
     return sectors;
 }
 
+// How sectors are read for their times: as by default, but a cancel request
+// ends the tries of bad sectors, and the message queue is drained during a
+// long survey, so that a window can make that request.
+disc::RetryPolicy CancellablePolicy() {
+    disc::RetryPolicy policy;
+    policy.stop = sevrin::CancelRequested;
+    policy.pump = platform::DrainMessageQueue;
+    return policy;
+}
+
+// How long the source plays; none once a cancel is requested: sectors that
+// were not read for it are handed on as zeros, and a time taken from them
+// would be wrong. The request is left for what runs next.
+std::optional<PlayTime> PlayTimeUnlessCancelled(CSectorSource& source) {
+    if (sevrin::CancelRequested())
+        return std::nullopt;
+    const std::optional<PlayTime> play = StreamPlayTime(source);
+    if (sevrin::CancelRequested())
+        return std::nullopt;
+    return play;
+}
+
 } // namespace
 
 std::optional<TrackTimes> TrackTimesOf(CSourceCatalog& catalog, const EntryId& entry,
@@ -47,9 +70,15 @@
     // A track that the table does not list starts where it is played from.
     if (times.entrySectors.empty())
         times.entrySectors.push_back(0);
-    auto source = disc->MakeTrackSource(*track);
-    times.entries = EntryTimes(*source, times.entrySectors);
-    times.play = StreamPlayTime(*source);
+    auto source = disc->MakeTrackSource(*track, CancellablePolicy());
+    if (!sevrin::CancelRequested())
+        times.entries = EntryTimes(*source, times.entrySectors);
+    times.play = PlayTimeUnlessCancelled(*source);
+    // Entries may be missing after a cancel: no times rather than some.
+    if (sevrin::CancelRequested()) {
+        error = TrackEntryText(entry.source, track->name) + ": reading its times was cancelled";
+        return std::nullopt;
+    }
     return times;
 }
 
@@ -61,7 +90,7 @@
         return std::nullopt;
     for (const disc::SegmentItem& item : open->Segments())
         if (item.number == entry.number)
-            return StreamPlayTime(*open->MakeSegmentSource(item));
+            return PlayTimeUnlessCancelled(*open->MakeSegmentSource(item, CancellablePolicy()));
     return std::nullopt;
 }
 
